Creating a video file accepts a frame size with a side over 65535, yet the mending of interrupted captures does not recognise such a size, so that capture could not be recovered. Refuse these sizes at creation, with an error that states the limit.

Create only checks that the width is nonzero and even and that the height is nonzero. The check on a parsed stream header is stricter, because it also returns 0 when either side is greater than kMaxSide, which is 65535. The two checks therefore disagree. A capture with such a side can be started, but if it is interrupted, MendPart probably takes the 0 to mean that the header is not one of this writer's and returns Mended::Empty. KeepInterruptedParts removes a part that holds nothing usable, so the recorded frames would be lost.

I could raise or drop the limit in the header check instead, but that check reads whatever is in a leftover file, and a bound on the numbers is sensible there. Refusing the size in Create tells the user before anything is recorded. I also prefer one shared predicate, IsFrameSize, to a second copy of the comparisons, so that the two places cannot drift apart again. It takes uint64_t, because the header check holds its sides as unsigned long while Create has uint32_t.

With 70000x480, Create passes its size check today and goes on to file_.Open. Afterwards it returns false before file_.Open, with the error "cannot write a 70000x480 4:2:2 video file: no side may be over 65535". With 719x480 the error is "cannot write a 719x480 4:2:2 video file" both before and after, since the suffix is added only when a side is too long. A size that is both odd and too long, such as 70001x480, gets the suffix as well.

The header check accepts the same sizes as before, and it still requires C422. A test should pin down that a width of 65536 and a height of 65536 are each refused with the limit in the error, and that no file appears. It should also check that an odd width keeps its present message. The accepted edge is best tested with a width of 65534 and a small height, because the frame buffer grows with both sides.

@@ -29,7 +29,14 @@
 constexpr size_t kFrameHeaderBytes = sizeof(kFrameHeader) - 1;
 // The longest stream header this writer makes, and more.
 constexpr size_t kMaxHeaderBytes = 256;
+// The longest side of a frame, in pixels.
 constexpr uint32_t kMaxSide = 65535;
+
+// Whether a frame of this writer can have this size: 4:2:2 needs an even width. Create and the
+// mending of a part both ask here, so that every file Create starts can be mended.
+bool IsFrameSize(uint64_t width, uint64_t height) {
+  return width > 0 && width % 2 == 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
 
 // The size of a frame of the stream header `line` (without its line end), when it is
 // one of this writer's (4:2:2, an even width); 0 when not.
@@ -54,7 +61,7 @@
     if ((token[0] == 'W' || token[0] == 'H') && *rest != '\0') return 0;
     if (token[0] == 'C') planar422 = token == "C422";
   }
-  if (width == 0 || width % 2 != 0 || width > kMaxSide || height == 0 || height > kMaxSide || !planar422) return 0;
+  if (!planar422 || !IsFrameSize(width, height)) return 0;
   // W720 H480 gives 6 + 720 * 480 * 2 = 691206 bytes: a luma plane of width * height plus two
   // chroma planes of width / 2 * height each.
   return kFrameHeaderBytes + uint64_t{width} * height * 2;
@@ -78,8 +85,12 @@
 }
 
 bool Y4mWriter::Create(const std::string& path, uint32_t width, uint32_t height, bool interlaced, std::string* error) {
-  if (width == 0 || width % 2 != 0 || height == 0) {
+  if (!IsFrameSize(width, height)) {
     *error = "cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " 4:2:2 video file";
+    // The limit is not to be guessed from the size alone, so the error states it.
+    if (width > kMaxSide || height > kMaxSide) {
+      *error += ": no side may be over " + std::to_string(kMaxSide);
+    }
     return false;
   }
   if (!file_.Open(path, error)) return false;
